The simulator tests can only set up a car with a single fault, although a description's faults form a list. So no test checks how two faults behave in one simulation. Let a test car have two faults, and check that faults in separate time spans each act in their own span, and that faults on two different requests each act on their own request. Cars with one fault or none must stay as they are.

The constructor of Car takes one string, fault, and puts it in the place of FAULT in the JSON text. An empty string removes the placeholder and leaves an empty list. Any other string is wrapped as one object for the Engine. The description format takes a list here, but the helper can fill that list with at most one object. A simulator that looked only at the first fault, or let one fault hide another, would therefore pass a test built with this constructor as it is meant to be used.

Today, a test that wants two faults has to close the object inside its own string and open the next one there, ecu member included. That works only because the constructor pastes text, and it makes the test hard to read. I prefer a second optional string, another, which the constructor treats exactly like the first. A vector of strings would be more general, but a test that passes a single string literal would then have to change. A braced pair of literals is also risky while a std::string parameter exists, because two pointers can be taken as an iterator range for one string. Two faults are enough for what I want to check.

The constructor builds the list text in a loop over both strings. It skips an empty string and puts a comma in front of an object only when another object precedes it. With no arguments the text is still empty. With "kind": "noAnswer", "from": 1, "to": 2 alone, it is still { "ecu": "Engine", "kind": "noAnswer", "from": 1, "to": 2}, character for character. If a negativeResponse with code 0x22 from 3 to 4 is passed as well, the present constructor does not compile with the extra argument. The new one appends a comma and a second Engine object. The comment at the top of the file speaks of one fault object, so it has to change too.

The first check uses those two time spans and sends at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. I expect an answer, silence, an answer, a refusal with 7F 21 22, and an answer. The first send opens the link and the simulator counts its time from there, so for the faults the moments are 0, 1, 2, 3 and 4 seconds, and the check does depend on the exact bounds of a span: a fault acts at its from and no longer at its to. The answer at 2.5 matters as much as the failures, because it shows that the first fault has ended and the second has not begun.

The second check has no time spans. Speeds gets noAnswer and Plain gets the refusal. The raw frame 22 12 34 must be refused with 7F 22 22, while Speeds stays silent for 200 ms. This fails if either fault reaches the other request. I leave out two faults that hit the same send, because which of them should win is a rule that I would still have to check in the simulator, and a test should not settle it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the vehicle simulator that a description's "simulation" part sets up: answers built from
  * a response template and signals, requests the description does not simulate, faults that fall on
- * set times or sends, and signals as functions of time. Car writes kCar, with one fault object put
+ * set times or sends, and signals as functions of time. Car writes kCar, with up to two fault objects
  * in the place of FAULT, and a drive.csv table into a memory file system, then opens the vehicle
  * on a manual clock and keeps its first request. sendAt() moves the clock to an absolute second
  * before each send, so the test sets the time that the signals see.
@@ -52,11 +52,18 @@
 
 /// A simulated car whose time is stepped.
 struct Car {
-  explicit Car(const std::string& fault = "") {
+  /// `fault` and `another` hold the members of one fault each; an empty one stands for no fault.
+  explicit Car(const std::string& fault = "", const std::string& another = "") {
+    std::string faults;
+    for (const std::string& members : {fault, another}) {
+      if (members.empty()) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += R"({ "ecu": "Engine", )" + members + "}";
+    }
     std::string json = kCar;
     // FAULT is five characters; with no fault it is removed, leaving an empty list, otherwise it
-    // becomes an object for the Engine holding the given members.
-    json.replace(json.find("FAULT"), 5, fault.empty() ? "" : R"({ "ecu": "Engine", )" + fault + "}");
+    // becomes an object for the Engine for each fault, holding the given members.
+    json.replace(json.find("FAULT"), 5, faults);
     files.files["/cars/road.json"] = json;
     // Column v holds 10, 20 and 100; with the 0.5 s interval the rows follow each other every half
     // second, as the tests below show.
@@ -187,6 +194,28 @@
   EXPECT_EQ(slow.clock.now(), 302ms);
 }
 
+TEST(Simulation, TwoFaultsHappenEachInItsPlace) {
+  // Each fault has its own second, and the car answers before, between and after them.
+  Car inTurn(R"("kind": "noAnswer", "from": 1, "to": 2)",
+             R"("kind": "negativeResponse", "code": "0x22", "from": 3, "to": 4)");
+  const std::pair<double, const char*> answers[] = {
+      {0.5, "61"},
+      {1.5, ": no answer within 200 ms"},
+      {2.5, "61"},
+      {3.5, " refused: 7F 21 22 conditions not correct"},
+      {4.5, "61"},
+  };
+  for (const auto& [second, answer] : answers)
+    EXPECT_THAT(inTurn.sendAt(second), testing::StartsWith(answer)) << second;
+
+  // Without times both hold throughout, each for its own request.
+  Car apart(R"("request": "Speeds", "kind": "noAnswer")",
+            R"("request": "Plain", "kind": "negativeResponse", "code": "0x22")");
+  EXPECT_EQ(apart.exchange("22 12 34"),
+            "Engine: request 22 12 34 refused: 7F 22 22 conditions not correct");
+  EXPECT_THAT(apart.sendAt(1), testing::StartsWith(": no answer within 200 ms"));
+}
+
 TEST(Simulation, TheSameSeedGivesTheSameRun) {
   const auto run = [] {
     // By chance, about 30 % of the sends go unanswered.
